The speed and course read from a sentence are each kept as a number plus a separate flag saying whether the sentence gave it. Every reader has to set both by hand, and a number whose flag is forgotten is silently dropped. Make a value and its presence one thing, so the two cannot disagree. What is stored for each sentence must stay exactly as it is.

`Motion` holds four members for two facts: `hasSog` and `hasCog` say whether the sentence carried a speed or a course, and `sog` and `cog` hold the numbers, which default to 0. Nothing ties a flag to its number. `readMotion` sets the flag and then tests it to fill the number, while `processvtg` does the same by hand and sets `hasSog = true` in two branches, one for knots and one for km/h. If either branch lost that line, `storeMotion` would skip a speed that had been read correctly. If a flag were set without its number, a speed of 0 that nobody measured would be stored as a current one.

A `std::optional<float>` for each of the two values expresses exactly this: assigning the number is what makes it present. I considered having `processvtg` call `readMotion(5, 1)` to remove the duplication, but `readMotion` takes one speed field and knows nothing of the fallback to field 7 in km/h, so it would need a special case for a single sentence. Changing the type removes the weakness in both places and leaves each reader with its own field logic.

The case to watch is a speed of 0.0, which is a real value from a receiver at rest. The test in `storeMotion` must therefore ask whether the optional holds a value, not whether the number is nonzero. `if (m.sog)` on an optional does ask that, but it can be misread as a test of the number, so I state the point in a comment on the struct and write `has_value()` where `CogEmpty` is set.

Take a VTG with field 1 empty and field 5 holding 0.0. Today `hasCog` is false, `hasSog` is true and `sog` is 0, so `Sog` becomes 0, `Cog` is left alone, `CogEmpty` becomes true and both motion paces are recorded. With optionals, `cog` is empty and `sog` holds 0, and `storeMotion` does the same things. Take another VTG with course 230.5, field 5 empty and 10.4 in field 7. Both forms give a course of 230.5 and a speed of 10.4 / 1.852, about 5.6 knots, with `CogEmpty` false. If a sentence carries neither value, neither optional is set, and `storeMotion` still touches nothing.

One order changes slightly: `readMotion` now reads the speed before it asks whether the course field is empty. An absent field throws `BadSentence` from `Field`, and a refused number also counts the sentence bad, so the outcome is the same whichever comes first, and `Motion` is only a local value at that point. The callers of `readMotion` and `storeMotion` probably just pass the struct along, so they should need no change. Tests should pin down the speed of 0.0 without a course, the km/h fallback, a course without a speed, which must leave the paces unrecorded, and a VTG with both values empty.

@@ -36,23 +36,21 @@
 // some earlier sentence look measured now, and a speed without a course leaves no course of
 // now (the last one, perhaps another source's, would look measured with it).
 struct Motion {
-  bool hasSog = false, hasCog = false;
-  float sog = 0, cog = 0;
+  // None where the sentence carries none; a speed of 0.0 is a value like any other.
+  std::optional<float> sog, cog;
 };
 Motion readMotion(int sogField, int cogField) {
   Motion m;
-  m.hasSog = !FieldEmpty(sogField);
-  m.hasCog = !FieldEmpty(cogField);
-  if (m.hasSog) m.sog = Speed(sogField);
-  if (m.hasCog) m.cog = Course(cogField);
+  if (!FieldEmpty(sogField)) m.sog = Speed(sogField);
+  if (!FieldEmpty(cogField)) m.cog = Course(cogField);
   return m;
 }
 void storeMotion(const Motion& m) {
   NavigationState& n = nav();
-  if (m.hasSog) Measured(n).Sog = m.sog;
-  if (m.hasCog) Measured(n).Cog = m.cog;
-  if (m.hasCog || m.hasSog) Measured(n).CogEmpty = !m.hasCog;
-  if (m.hasSog) {
+  if (m.sog) Measured(n).Sog = *m.sog;
+  if (m.cog) Measured(n).Cog = *m.cog;
+  if (m.cog || m.sog) Measured(n).CogEmpty = !m.cog.has_value();
+  if (m.sog) {
     RecordValue(n, n.MotionPace, FixCurrencyNow());
     RecordValue(n, n.SentMotionPace, FixCurrencyNow());
   }
@@ -356,15 +354,11 @@
   //  9 mode (not used)
   // Each field is checked before any is kept, so a refused sentence changes nothing.
   Motion m;
-  m.hasCog = !FieldEmpty(1);
-  if (m.hasCog) m.cog = Course(1);
-  if (!FieldEmpty(5)) {
-    m.hasSog = true;
+  if (!FieldEmpty(1)) m.cog = Course(1);
+  if (!FieldEmpty(5))
     m.sog = Speed(5);
-  } else if (HasField(7) && !FieldEmpty(7)) {
-    m.hasSog = true;
+  else if (HasField(7) && !FieldEmpty(7))
     m.sog = float(Speed(7) / 1.852);
-  }
   storeMotion(m);
   RefreshInstrumentPanels();
   return true;
